The folder tree leaves out a link that points back to the folder holding it or to a parent of that folder, because such a node could be expanded forever. It misses loops that run through more than one link. If folder a links to b and b links back to a, the two links appear under each other again and again. A link should also be left out when it leads back to, or above, any folder already passed on the way down to it. Links that lead elsewhere must stay in the tree.

The rule against endless expansion lives in LinkLeadsToAncestor. It resolves the link and the folder that holds it with ResolvedPath, and it refuses the link when the target is the root, the folder itself or a directory above the folder. Both sides of that comparison are fully resolved paths. This works as long as the folder was reached through real directories, because then the parents of the resolved path are the same folders the tree has passed.

The comparison goes wrong once the folder was itself reached through a link. Resolving it yields its real location, and the parents of that location can have nothing to do with the nodes above it in the tree. The folders that the user opened on the way down are lost at that moment. A link back to one of them looks like a link to an unrelated place, so it is shown.

Take /r/a, which contains a link x to /r/b, and /r/b, which contains a link y to /r/a. When /r/a/x is expanded, the present code compares the target /r/a with the resolved folder /r/b. They differ, and neither lies above the other, so y is shown. Expanding /r/a/x/y then compares the target /r/b with the resolved folder /r/a, and x is shown again. Nothing in this rule ends the sequence; only the system's limit on links in one path probably does.

What I need is the list of places that the tree has passed, and the folder's own path already contains it. Each node's path is its parent's path joined with a name, so cutting off one component at a time with DirName gives the nodes above it. If I resolve each of those steps separately, I get the real location of every node on the way, including those before a link. The test for a link is then whether its target equals or lies above any of these locations.

This rule is also sufficient for loops made of symbolic links. An endless branch has to visit some real directory twice, and plain subdirectories only lead further down, so a link must be followed between the two visits. The last such link points at that directory or above it, and the directory is already on the way, so the link is refused. A loop made by mounting one directory inside another has no link to refuse, and it stays outside this rule.

I considered a limit on depth, but it would cut off deep folders that are perfectly ordinary and would still show several useless rounds of a loop. Comparing device and inode numbers would recognise an identical directory, but it would not by itself recognise a target that lies above a passed one. Keeping a record of visited folders in the tree window would spread the rule over two places, although the path already carries the information. Comparing resolved paths also keeps the style of the existing check.

Resolving every step costs more than resolving one folder, so it should not happen for each link. I put the state into a small class, LinkLoopCheck, which is created once for each listing. It resolves the way when the first link that leads to a directory turns up and uses the result for the remaining links. A folder without such links pays nothing for it, whereas the present code resolves the same folder again for each of them.

Most of the steps also turn out to be redundant. On a path without links, each parent lies above the place already kept, and any target at or above the parent is then at or above that place too. I therefore keep a place only when it does not lie above the last one kept. For /r/a/x the list becomes /r/b and /r/a, while /r and the root are dropped. With this list the link y, whose target is /r/a, matches the second entry and is left out.

The path comparison itself is worth keeping as it is, under the name IsSameOrAbove. It requires a '/' directly after the matching prefix, so a target /r/a does not count as lying above /r/ab. The root is handled first, since it has no separator after it and lies above everything. A link to the root is therefore refused in any folder, as it is today.

Failures keep the present answer, which is not to follow. If the target cannot be resolved, or if any step of the way cannot, LeadsBack returns true. ResolveWay clears its list on failure and remembers that it has run, so later links in the same listing get the same answer without another attempt. The walk upwards stops when DirName returns an empty text or the step unchanged, so it ends both at the root and for a relative path.

There is one visible consequence beyond the missing repeats. A path that runs through a refused link, such as /r/a/x/y, no longer has a node of its own. The tree's rows come from ListSubfolders, and WalkToFolder searches the children it is given, so selecting a remembered path of this kind probably stops at /r/a/x. I accept that, because y is only a second name for /r/a, and links that already fail the present check behave in the same way.

A test should build the two folders with their crossing links in a temporary directory. Listing a/x must leave out y, while listing b directly must still show y, because on that way a has not been passed yet. Listing b/y must then leave out x. A link from b to a third, unrelated folder should appear in both listings of b, which guards against refusing too much. A case where the target lies above a passed folder, rather than being equal to it, would pin down the other half of the rule.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True when folder is path itself or lies above it; both have every link resolved.
+bool IsSameOrAbove(const std::string& folder, const std::string& path) {
+  if (folder == "/" || folder == path) return true;
+  return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 // The canonical form of path with every link resolved; "" when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -25,24 +31,59 @@
   return out;
 }
 
-// True when following the link at linkPath from inside folder would lead back to
-// folder or above it, so the tree could be expanded without end.
-bool LinkLeadsToAncestor(const std::string& folder, const std::string& linkPath) {
-  std::string target = ResolvedPath(linkPath);
-  std::string here = ResolvedPath(folder);
-  if (target.empty() || here.empty()) return true;  // cannot tell: do not follow
-  if (target == "/" || target == here) return true;
-  return here.compare(0, target.size(), target) == 0 && here[target.size()] == '/';
-}
+// Finds the links of one folder that would lead the tree back to a place it passed on
+// the way down to that folder, so that it could be expanded without end. The way is the
+// folder's path as the tree spells it. Each step of it is resolved on its own, because
+// after a link the parents of the resolved folder are not the folders the tree passed.
+class LinkLoopCheck {
+ public:
+  explicit LinkLoopCheck(const std::string& folder) : folder_(folder) {}
 
-// True when the entry name of folder is a subfolder the tree shows.
-bool IsShownSubfolder(const std::string& folder, const std::string& name, const std::string& path) {
+  // True when the link at linkPath, an entry of the folder, leads to a passed place or
+  // above one.
+  bool LeadsBack(const std::string& linkPath) {
+    std::string target = ResolvedPath(linkPath);
+    if (target.empty() || !ResolveWay()) return true;  // cannot tell: do not follow
+    return std::any_of(passed_.begin(), passed_.end(), [&target](const std::string& place) {
+      return IsSameOrAbove(target, place);
+    });
+  }
+
+ private:
+  // Fills passed_ when the first link asks for it: most folders hold no links. false
+  // when a step of the way cannot be resolved.
+  bool ResolveWay() {
+    if (wayRead_) return !passed_.empty();
+    wayRead_ = true;
+    std::string step = NormalizePath(folder_);
+    while (true) {
+      std::string place = ResolvedPath(step);
+      if (place.empty()) {
+        passed_.clear();
+        return false;
+      }
+      // A place above the last one kept adds nothing: a target above it is above both.
+      if (passed_.empty() || !IsSameOrAbove(place, passed_.back())) passed_.push_back(place);
+      std::string parent = DirName(step);
+      if (parent.empty() || parent == step) return true;
+      step = parent;
+    }
+  }
+
+  std::string folder_;
+  bool wayRead_ = false;
+  std::vector<std::string> passed_;  // resolved, from the folder upwards
+};
+
+// True when the entry name, found at path, is a subfolder the tree shows. loops is the
+// check of the folder that holds the entry.
+bool IsShownSubfolder(const std::string& name, const std::string& path, LinkLoopCheck* loops) {
   if (name.empty() || name[0] == '.') return false;
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) return true;
   if (!S_ISLNK(info.st_mode) || !IsExistingDirectory(path)) return false;
-  return !LinkLeadsToAncestor(folder, path);
+  return !loops->LeadsBack(path);
 }
 
 // A node path matches target when it is a prefix that ends at a separator of target
@@ -90,11 +131,12 @@
   out->clear();
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) return false;
+  LinkLoopCheck loops(folder);
   while (struct dirent* entry = readdir(dir)) {
     if (!MayBeFolderOrLink(entry)) continue;
     std::string name(entry->d_name);
     std::string path = JoinPath(folder, name);
-    if (IsShownSubfolder(folder, name, path)) out->push_back({path, name});
+    if (IsShownSubfolder(name, path, &loops)) out->push_back({path, name});
   }
   closedir(dir);
   std::sort(out->begin(), out->end(), [](const FolderNode& a, const FolderNode& b) {
